Once a person drags a list column to a width, there is no way back to the width the list would choose itself. Double-clicking the column's edge in the header only sizes the column to its contents, and that width is then kept as if it had been dragged.

Double-clicking the edge of a column that has such a kept width should drop that width and give the column its automatic width again, and this should be remembered. A column without a kept width should still size to its contents, and so should lists whose control keeps the widths itself.

A width a person drags is stored in `kept_` under the column's caption, together with the width the control gave the column at that moment. In `apply`, as long as that base still matches, the kept width wins and the whole calculation in the else branch is skipped. That is right for a drag, but it has no exit: the calculation does not run for that column again until the control changes its own width for it.

The obvious gesture for leaving that state is a double click on the header's resize handle, and it does the wrong thing today. `QTableView` connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That changes the section size, the header emits `sectionResized`, and the constructor passes that signal to `resized`. There the new size goes into `kept_` like any drag. The person replaces one fixed width with another and is no nearer to the automatic layout.

Take a text column with the control's default width, whose caption needs 60 pixels and whose values need 90, dragged to 200 pixels. The kept entry is 3000 twips with base 0. A double click now sizes it to its contents, say 95 pixels, and the entry becomes 1425 twips with base 0. If longer values arrive later, the column still stands at 95 pixels. With the new behaviour the entry goes, and the column gets the larger of 60 and 90, so 90 pixels, and later layouts calculate it afresh.

A column whose width the form set works the same way. Suppose the form gives 1500 twips, which is 100 pixels, the person drags the column to 200, and it holds ordinary text. The kept entry is 3000 with base 1500. After the double click the column should stand at 100 pixels again, because for plain text a set width is not widened for the values. So "automatic" means whatever the layout rules give, not the width of the contents.

I don't want to lose sizing to contents altogether. A long text column is capped at `kMaxPixels` when the layout sizes it, and a double click is a handy way to open it up. So the gesture depends on the state: if a kept width is in force, it is given back; if not, the view sizes the column to its contents as it does now, and that width is kept if it differs from the present one. A second double click then returns the column to its automatic width.

That decision has to be made before the view's own slot runs. If I only added a second handler, the view would go first, `resized` would already have inserted an entry, and every column would look dragged. So I disconnect the view's connection to this signal and call `resizeColumnToContents` myself where it is wanted. The disconnect covers every connection from that signal to the view, so it still has to be checked that no list view attaches its own handler to it before constructing `ColumnWidths`; I think that is unlikely.

The simplest way to recalculate would be to remove the entry and call `model_.changed(true)`, because the list views run a layout after such a refresh. I decided against it. The refresh waits for the event loop, and it also waits while a cell editor is open. It also lays out every column again, so other columns could move while the person is working on one edge. The double click should act at once, and on the column under the mouse.

That means the calculation for one column has to be callable outside `apply`. Copying it would be a mistake, because the two versions would drift apart and the column would jump at the next layout. I move `Plan` and the else branch into the anonymous namespace as `planOf`, which takes the model, the rule, the first screen's texts and the two fonts. The branches for blank, set and sized columns keep their order and arithmetic. The two side effects become fields of the plan, `mustFit` and `wrapped`, so the function only calculates and the callers apply the result.

Both fields matter after a double click. While a kept width is in force, `apply` leaves `mustFit_` at 0 for the column, and `valuesOutgrewColumns` skips the column. Once the width is given back, that function looks at the column again, and a column laid out while blank has to be marked, or text arriving later could be cut without a new layout. The caption matters too. Take a default column of zeros that need 30 pixels, with a caption that needs 80 on one line and 44 on two. Dragged to 200 pixels, it has its caption on one line; given back, it should be 44 pixels wide with the caption on two lines.

Whether a kept width is in force is now asked in three places: `apply`, `valuesOutgrewColumns` and the double click. The test is more than a lookup, because an entry with a stale base does not count. A small `keptFor` returns the entry or null, and `baseOf` gives the base both there and in `resized`, so the width that is written and the one that is compared cannot disagree. An entry with a stale base therefore leaves the column in the "not dragged" case, and a double click sizes it to its contents.

Lists that hand widths to their control through `keep_` are different. A dragged width goes into `handOver_` and then belongs to the control, and nothing here knows what the width was before. There is nothing to give back, so for them the double click goes on sizing the column to its contents and handing that over.

Setting the automatic width also emits `sectionResized`, so it has to happen with `applying_` raised; otherwise `resized` would keep the very width that is supposed to be free. Removing the entry sets `dirty_` and starts the save timer, just as a drag does, so the removal reaches the settings through the existing save. The saved text keeps its form; it simply has one entry fewer.

Two limits are worth knowing. The width after a double click is the column's own wish, before columns share a shortage of room, so in an overfull list the next layout may take some of it back; a drag can leave a list too wide in the same way. And since `kept_` is keyed by caption, two columns with the same caption and base share an entry, so giving back one also frees the other, which changes its width at the next layout.

A test should emit `sectionHandleDoubleClicked` on the header of a laid-out list. It should check that a dragged column returns to its width from before the drag, that a fresh layout leaves it there, and that the text written after `flush` no longer has its entry. It should also check that an undragged column is sized to its contents and kept, and that with `keepWith` the control is still handed that width. The caption on two lines for a blank column deserves its own case, because it is easy to forget when only the width is restored.

@@ -38,6 +38,78 @@
 
 int extraOf(const ColumnRule& rule) {
   return (rule.button ? kButtonPixels : 0) + (rule.checkBox ? kCheckBoxPixels : 0);
+}
+
+// The width the control gives a column, as a kept width remembers it (0: its default).
+int baseOf(const ColumnRule& rule) {
+  return rule.set ? rule.twips : 0;
+}
+
+// The width the person gave a column, while the control still gives it the width it had then;
+// null when there is none.
+const KeptWidth* keptFor(const QHash<QString, KeptWidth>& kept, const QString& caption,
+                         const ColumnRule& rule) {
+  const auto it = kept.constFind(caption);
+  return it != kept.constEnd() && it->base == baseOf(rule) ? &it.value() : nullptr;
+}
+
+// What a shown column would like, and what it could give up.
+struct Plan {
+  int col = 0;
+  int width = 0;
+  bool sized = false;    // sized to its content (neither kept nor set)
+  bool text = false;     // holds text (dates, numbers and marks are never cut)
+  bool ident = false;    // identifiers (codes, batches) are never cut either
+  int given = 0;         // the width the form set, in pixels (0: none)
+  int values = 0;        // what its values need
+  int header = 0;        // what its caption needs on one line
+  int twoLines = 0;      // and on two
+  bool empty = false;    // nothing to show in the first screen
+  bool whole = false;    // tells rows apart: gives up room last (ColumnRule::whole)
+  bool mustFit = false;  // its values must show whole (see valuesOutgrewColumns)
+  bool wrapped = false;  // its caption goes on two lines at this width
+};
+
+// The plan of a column without a kept width, from its rule and its first screenful of texts.
+Plan planOf(const ControlTableModel& model, int col, const ColumnRule& rule,
+            const QStringList& texts, const QFontMetrics& cellFont,
+            const QFontMetrics& headerFont) {
+  Plan plan;
+  plan.col = col;
+  plan.text = model.look(col).kind == CellKind::Text;
+  plan.ident = plan.text && model.look(col).identifier;
+  plan.empty = std::all_of(texts.begin(), texts.end(),
+                           [](const QString& t) { return t.trimmed().isEmpty(); });
+  const bool blank = std::all_of(texts.begin(), texts.end(), blankOrZero);
+  const QString caption = model.drawnCaption(col);
+  plan.values = neededWidth(cellFont, headerFont, QString(), texts) + extraOf(rule);
+  plan.header = neededWidth(cellFont, headerFont, caption, {});
+  plan.twoLines = neededWidth(cellFont, headerFont, twoLineCaption(caption), {});
+  plan.mustFit = !plan.text || plan.ident || blank;
+  if (blank) {
+    // Nothing to read in it: as narrow as its caption (on two lines, where that is narrower)
+    // and its zeros allow, whatever width it was given.
+    const bool wrap = plan.twoLines < plan.header;
+    int least = std::max(wrap ? plan.twoLines : plan.header, ColumnWidths::kMinPixels);
+    // A width the form set narrower than that stands.
+    if (rule.set) least = std::min(least, std::max(toPixels(rule.twips), 4));
+    plan.width = std::max(least, plan.values);
+    plan.wrapped = wrap && plan.width < plan.header;
+  } else if (rule.set) {
+    plan.given = std::max(toPixels(rule.twips), 4);
+    plan.width = plan.given;
+    if (!plan.text || plan.ident) plan.width = std::max(plan.width, plan.values);
+    // Widened for its values, an identifier may give up that room again like a sized text.
+    plan.sized = plan.ident;
+    plan.wrapped = plan.header > plan.width && plan.twoLines < plan.header;
+  } else {
+    plan.sized = true;
+    plan.whole = rule.whole;
+    plan.width = std::max(plan.header, plan.values);
+    if (plan.text && !plan.ident) plan.width = std::min(plan.width, ColumnWidths::kMaxPixels);
+    plan.width = std::max(plan.width, ColumnWidths::kMinPixels);
+  }
+  return plan;
 }
 
 QString escaped(const QString& caption) {
@@ -107,6 +179,31 @@
   QObject::connect(&saveTimer_, &QTimer::timeout, &view_, [this] { flush(); });
   QObject::connect(view_.horizontalHeader(), &QHeaderView::sectionResized, &view_,
                    [this](int col, int, int newSize) { resized(col, newSize); });
+  // A double click on a column's edge gives back the width the person gave it; a column without
+  // one is sized to its contents. The view's own slot would do the latter always, and first.
+  QObject::disconnect(view_.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, &view_,
+                      nullptr);
+  QObject::connect(
+      view_.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, &view_, [this](int col) {
+        const auto at = static_cast<std::size_t>(col);
+        if (keep_ || at >= rules_.size() ||
+            !keptFor(kept_, model_.captionOf(col), rules_[at])) {
+          view_.resizeColumnToContents(col);
+          return;
+        }
+        kept_.remove(model_.captionOf(col));
+        dirty_ = true;
+        saveTimer_.start();
+        const Plan plan = planOf(model_, col, rules_[at], firstScreenTexts(col),
+                                 QFontMetrics(view_.font()),
+                                 QFontMetrics(view_.horizontalHeader()->font()));
+        mustFit_[at] = static_cast<char>(plan.mustFit);
+        model_.setTwoLineCaption(col, plan.wrapped);
+        // Not a drag: resized() must not keep this width.
+        applying_ = true;
+        view_.setColumnWidth(col, plan.width);
+        applying_ = false;
+      });
 }
 
 ColumnWidths::~ColumnWidths() {
@@ -151,20 +248,6 @@
   const QFontMetrics cellFont(view_.font());
   const QFontMetrics headerFont(view_.horizontalHeader()->font());
 
-  // What each shown column would like, and what it could give up.
-  struct Plan {
-    int col = 0;
-    int width = 0;
-    bool sized = false;  // sized to its content (neither kept nor set)
-    bool text = false;   // holds text (dates, numbers and marks are never cut)
-    bool ident = false;  // identifiers (codes, batches) are never cut either
-    int given = 0;       // the width the form set, in pixels (0: none)
-    int values = 0;      // what its values need
-    int header = 0;      // what its caption needs on one line
-    int twoLines = 0;    // and on two
-    bool empty = false;  // nothing to show in the first screen
-    bool whole = false;  // tells rows apart: gives up room last (ColumnRule::whole)
-  };
   std::vector<Plan> plans;
   int total = 0;
   for (int c = 0; c < cols; ++c) {
@@ -178,48 +261,13 @@
     if (view_.isColumnHidden(c)) view_.setColumnHidden(c, false);
     Plan plan;
     plan.col = c;
-    const QString caption = model_.drawnCaption(c);
-    const int base = rule.set ? rule.twips : 0;
-    const auto kept = keep_ ? kept_.constEnd() : kept_.constFind(model_.captionOf(c));
-    if (kept != kept_.constEnd() && kept->base == base) {
+    const KeptWidth* kept = keep_ ? nullptr : keptFor(kept_, model_.captionOf(c), rule);
+    if (kept) {
       plan.width = std::max(toPixels(kept->twips), 4);
     } else {
-      plan.text = model_.look(c).kind == CellKind::Text;
-      plan.ident = plan.text && model_.look(c).identifier;
-      const int extra = extraOf(rule);
-      const QStringList texts = firstScreenTexts(c);
-      plan.empty = std::all_of(texts.begin(), texts.end(),
-                               [](const QString& t) { return t.trimmed().isEmpty(); });
-      const bool blank = std::all_of(texts.begin(), texts.end(), blankOrZero);
-      plan.values = neededWidth(cellFont, headerFont, QString(), texts) + extra;
-      plan.header = neededWidth(cellFont, headerFont, caption, {});
-      plan.twoLines = neededWidth(cellFont, headerFont, twoLineCaption(caption), {});
-      if (!plan.text || plan.ident || blank) mustFit_[static_cast<std::size_t>(c)] = 1;
-      if (blank) {
-        // Nothing to read in it: as narrow as its caption (on two lines, where that is narrower)
-        // and its zeros allow, whatever width it was given.
-        const bool wrap = plan.twoLines < plan.header;
-        int least = std::max(wrap ? plan.twoLines : plan.header, kMinPixels);
-        // A width the form set narrower than that stands.
-        if (rule.set) least = std::min(least, std::max(toPixels(rule.twips), 4));
-        plan.width = std::max(least, plan.values);
-        if (wrap && plan.width < plan.header) model_.setTwoLineCaption(c, true);
-      } else if (rule.set) {
-        plan.width = std::max(toPixels(rule.twips), 4);
-        if (!plan.text || plan.ident) plan.width = std::max(plan.width, plan.values);
-        // Widened for its values, an identifier may give up that room again like a sized text.
-        plan.sized = plan.ident;
-        plan.given = std::max(toPixels(rule.twips), 4);
-        if (plan.header > plan.width && plan.twoLines < plan.header) {
-          model_.setTwoLineCaption(c, true);
-        }
-      } else {
-        plan.sized = true;
-        plan.whole = rule.whole;
-        plan.width = std::max(plan.header, plan.values);
-        if (plan.text && !plan.ident) plan.width = std::min(plan.width, kMaxPixels);
-        plan.width = std::max(plan.width, kMinPixels);
-      }
+      plan = planOf(model_, c, rule, firstScreenTexts(c), cellFont, headerFont);
+      if (plan.mustFit) mustFit_[static_cast<std::size_t>(c)] = 1;
+      if (plan.wrapped) model_.setTwoLineCaption(c, true);
     }
     total += plan.width;
     plans.push_back(plan);
@@ -319,9 +367,7 @@
         (mayCut && mustFit_[static_cast<std::size_t>(c)] == 0)) {
       continue;
     }
-    const int base = rule.set ? rule.twips : 0;
-    const auto kept = keep_ ? kept_.constEnd() : kept_.constFind(model_.captionOf(c));
-    if (kept != kept_.constEnd() && kept->base == base) continue;
+    if (!keep_ && keptFor(kept_, model_.captionOf(c), rule)) continue;
     const int values =
         neededWidth(cellFont, headerFont, QString(), firstScreenTexts(c)) + extraOf(rule);
     if (values > view_.columnWidth(c)) return true;
@@ -358,7 +404,7 @@
   if (keep_) {
     handOver_.insert(col, toTwips(newSize));
   } else {
-    kept_.insert(model_.captionOf(col), KeptWidth{toTwips(newSize), rule.set ? rule.twips : 0});
+    kept_.insert(model_.captionOf(col), KeptWidth{toTwips(newSize), baseOf(rule)});
   }
   dirty_ = true;
   saveTimer_.start();
